When make_examples fails, its output says too little to act on. A drawing step that runs out of memory prints only "tool failed" and ends the whole program, with no word on which example it was or how far the drawing had got, and the remaining examples are not attempted. A file that cannot be saved is reported by path, but without the reason. Failure messages should name the example and say what went wrong and where, and one example that cannot be drawn should not stop the others. The exit status must still report the failure.

There are two kinds of failure here, and they are treated differently today. A failed drawing step goes through check into require, which prints one line to stderr and calls std::exit(1). A failed save is noticed in write, which prints the path and returns false. The first stops the whole run from deep inside Hand, while the second only fails the example it belongs to.

The drawing message is the weaker one. check passes the fixed text "tool failed" for every EditResult with outOfMemory set, although that field has one precise meaning in the editor: a vertex could not be added, and the gesture went on without it. So the program knows the cause and replaces it with something vaguer. It also knows which operation was running, since each caller of check has just called pressLeft, movePointer, releaseLeft or pressRight, but that is lost too.

The save message loses information in a similar way. saveModel returns an optional ModelFileError, and write only tests whether it holds a value. Running out of memory and failing to write the file therefore look identical, although the user has to do different things about them.

Hand does not know which example it is drawing, and write does. I could pass the name into Hand's constructor, but then every drawing function would have to accept and forward it just for an error text. Throwing is a better fit: Hand describes what happened in its own terms, and write, which has the name, adds the rest. It also removes std::exit from a place that should not decide the fate of the other examples.

I considered returning bool from Hand's operations instead. Every stroke in every drawing function would then need a test, which would bury the drawings in error handling for a case that hardly ever happens. An exception keeps the strokes as they are. I use a small type derived from std::runtime_error, so that write catches exactly the failures Hand raises and does not swallow a programming error or some unrelated exception under a misleading text.

For the content of the message, the pointer position and the vertex count are the two facts that locate a failure. The strokes are written as coordinates, so a position leads back to one of them, and the count shows how large the drawing had become when memory ran out. Both come from the editor through pointer() and countVertices(model()), so no extra bookkeeping is needed. I put this in one helper that both check and require use, so any refusal that require reports gets the same location. check and require have to become non-static members for that, because they now read editor_.

Take a move that runs out of memory at (412, 233) with 51200 vertices in heavy.rkm. Today the output is "make_examples: tool failed" and the process exits at once. With the new lines it is "make_examples: cannot draw heavy.rkm: no memory for a vertex during a move, with the pointer at (412, 233) and 51200 vertices drawn", and write returns false. The position is the one set by samplePointer just before the failing call, so it is the frame that failed and not the end of the stroke.

For the save, take the folder out and a WriteFailed result for face.rkm. Today the line is "make_examples: cannot write out/face.rkm". The new line starts the same and continues with ": writing failed; check that the folder exists and has room (an older file is intact)". The remark about the older file follows the meaning that ModelFileError gives WriteFailed. I keep the existing beginning so that anyone searching for it still finds it.

ModelFileError is shared between reading and writing, so some of its values make no sense for a save. Invalid and NewerVersion describe the contents of a file being read, and I let them fall through to a general "unexpected error" instead of inventing a cause. I list them in the switch all the same, so a compiler that warns about unhandled enumerators can point here when the enum gains a value.

Returning false from write is enough to continue with the next example, because main calls rek::write first and combines it with ok afterwards, so an earlier failure does not short-circuit the next call. That order of operands now matters for drawing failures as well, and a tidy-up to ok && write would silently undo it. I state the intent in a comment above main. The visible change for someone running the program is that a drawing failure no longer ends the run; the later examples are still tried and the status still ends up non-zero.

Some edges need care. When drawing fails, write returns before it reaches saveModel, so no half-finished drawing is written and a file from an earlier run stays in place, as it does now. The editor is a local in write and is destroyed with a drag possibly still in progress; that should be harmless, though its destructor is worth a look. check runs for every sampled frame, so it takes the step as a const char* and builds strings only once something has failed. If building the message itself fails for lack of memory, std::bad_alloc escapes, which I accept for a tool of this size.

A test can pin the save path easily: run the program with an output folder that does not exist, and expect a non-zero status and, for each example, a line with its path and a reason. It is probably also worth comparing the files of a successful run byte for byte with earlier ones, since the fixed seed makes them repeatable and none of the pointer operations change. The out-of-memory path is harder to provoke from outside; forcing outOfMemory in a local build and reading the message once is a reasonable check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // How far the hand moves between two sampled frames during a stroke. Small steps make the
 // curve tool add a vertex every sixth frame, as on a slow, careful drag.
 constexpr double kStepPixels = 3.0;
+
+// An example could not be drawn to its end. The text says what failed and where in the
+// drawing; write() adds which example it was.
+class DrawError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // A user's hand on the mouse. Every pointer change is one frame: the tools only ever see
 // the pointer as a frame samples it.
@@ -43,20 +51,20 @@
         for (int i = 1; i <= steps; ++i) {
             editor_.samplePointer(Point{from.x + static_cast<std::int32_t>(dx * i / steps),
                                         from.y + static_cast<std::int32_t>(dy * i / steps)});
-            check(editor_.movePointer(buttonDown_, keys_));
+            check(editor_.movePointer(buttonDown_, keys_), "move");
         }
     }
 
     void press(Point at) {
         jumpTo(at);
-        check(editor_.pressLeft(keys_));
+        check(editor_.pressLeft(keys_), "press");
         buttonDown_ = true;
     }
     void release() {
         buttonDown_ = false;
-        check(editor_.releaseLeft(keys_));
-    }
-    void rightClick() { check(editor_.pressRight()); }
+        check(editor_.releaseLeft(keys_), "release");
+    }
+    void rightClick() { check(editor_.pressRight(), "right click"); }
 
     // A straight-line stroke: press at the first point, right-click at each corner on the
     // way, release at the last.
@@ -97,16 +105,26 @@
     // The pointer jumps while the button is up: nothing listens between strokes.
     void jumpTo(Point at) {
         editor_.samplePointer(at);
-        check(editor_.movePointer(false, keys_));
-    }
-
-    static void check(const EditResult& result) { require(!result.outOfMemory, "tool failed"); }
-
-    static void require(bool ok, const char* what) {
-        if (!ok) {
-            std::fprintf(stderr, "make_examples: %s\n", what);
-            std::exit(1);
-        }
+        check(editor_.movePointer(false, keys_), "move between strokes");
+    }
+
+    // `step` names the pointer operation that gave the result.
+    void check(const EditResult& result, const char* step) const {
+        if (result.outOfMemory)
+            fail(std::string("no memory for a vertex during a ") + step);
+    }
+
+    void require(bool ok, const char* what) const {
+        if (!ok)
+            fail(what);
+    }
+
+    // Gives up the example, saying how far the drawing had got.
+    [[noreturn]] void fail(const std::string& what) const {
+        const Point at = editor_.pointer();
+        throw DrawError(what + ", with the pointer at (" + std::to_string(at.x) + ", " +
+                        std::to_string(at.y) + ") and " +
+                        std::to_string(countVertices(editor_.model())) + " vertices drawn");
     }
 
     Editor& editor_;
@@ -311,14 +329,41 @@
         hand.polyline(closing);
 }
 
+// Why a model could not be saved, to follow the path in the message.
+const char* saveFailureReason(ModelFileError error) {
+    switch (error) {
+        case ModelFileError::CannotOpen:
+            return "the file cannot be opened";
+        case ModelFileError::NotModelFile:
+            return "the name is not that of a model file";
+        case ModelFileError::OutOfMemory:
+            return "out of memory";
+        case ModelFileError::WriteFailed:
+            return "writing failed; check that the folder exists and has room "
+                   "(an older file is intact)";
+        case ModelFileError::Invalid:
+        case ModelFileError::NewerVersion:
+            break;  // only reading a file gives these
+    }
+    return "unexpected error";
+}
+
+// Draws one example and saves it. A failure is reported here and returned as false, so that
+// the caller can go on with the next example.
 bool write(void (*draw)(Editor&), const std::string& folder, const char* name) {
     Editor editor;
     editor.seedRandom(kSeed);
-    draw(editor);
+    try {
+        draw(editor);
+    } catch (const DrawError& error) {
+        std::fprintf(stderr, "make_examples: cannot draw %s: %s\n", name, error.what());
+        return false;
+    }
     const std::string path = folder + "/" + name;
     const Model& model = editor.model();
-    if (saveModel(model, path)) {
-        std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
+    if (const auto error = saveModel(model, path)) {
+        std::fprintf(stderr, "make_examples: cannot write %s: %s\n", path.c_str(),
+                     saveFailureReason(*error));
         return false;
     }
     std::printf("%s: %d vertices, %d x %d\n", path.c_str(), countVertices(model),
@@ -329,6 +374,7 @@
 }  // namespace
 }  // namespace rek
 
+// Every example is tried, also after one that failed; the exit status is 1 when any did.
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     bool ok = rek::write(rek::drawFace, folder, "face.rkm");
